The script ending can put a still picture before or after the timeline, but the picture has to be an image file. Someone who wants a few seconds of black or of a house colour has to make and keep a picture file of that colour just for this. The head and tail image settings should also accept a plain colour, written as `#RRGGBB` or `#RGB` with hexadecimal digits in either case, and show a full frame of that colour for the configured seconds. Any other text must still be opened as an image file, exactly as today.

Today `addTrailHeadTail` takes `headImage` or `tailImage` from the settings and always writes it into an `FFImageSource` call as a string literal. The setting therefore has one meaning, a file name. A plain black or coloured lead-in is a common request for this kind of card, and the present lines can only serve it if a picture file of that colour exists somewhere. That file is an extra asset which can get lost or move, although the script language can make the frame by itself.

AviSynth has `BlankClip` for this, so the need is small: recognise a colour in the setting and write a different source line for it. The line after the source already applies `ResizeLetterBox(OutputWidth, OutputHeight)`, `loop()`, `AssumeFPS(OutputFrameRate)` and a `Trim`. If the colour source behaves like a one-frame picture, that chain can stay as it is, and the duration is worked out in one place for both kinds of source.

I considered new fields for the colour next to the image settings. That would alter `VideoAudioInfo`, which the host fills in, and every host would have to follow. The two settings are already free text, and the `#` form is familiar from the web, so reading it from the same text keeps the interface unchanged. The cost is that a relative file name consisting of just `#` and three or six hexadecimal digits, with no suffix, now means a colour. Such a name is unlikely for a picture, and `./#102030` still reaches the file.

The recognition has to be strict, because everything else must remain a file name. `QString::toInt` with base 16 looks tempting, but it also accepts a sign and a `0x` prefix, so `#0x1234` would pass as six digits. I check each character with a small `hexDigit` helper instead and build the number as I go. `cardColour` accepts a total length of four or seven characters starting with `#`, and returns `kNoColour`, which is -1, for anything else. A real colour is never negative, so that marker cannot collide with one. In the short form each digit counts twice, as it does on the web.

The colour goes into the script as a plain integer through the `int` constructor of `Arg`. Writing `$102030` would be a little easier to read, but it would need `Arg::raw`, and that form is documented as never being for a host value. A number that the generator has computed itself keeps to this rule without argument, and `BlankClip` takes an integer for `color`.

The other `BlankClip` arguments make the result resemble what the image branch delivers. `length = 1` gives a single frame for `loop()` to repeat. `pixel_type = "YV12"` matches the last `SWScale` of the image line. The width and height are the output size, so the letterbox step should have nothing to add, though I still want to check that the function passes a clip of equal size through unchanged. `audio_rate = 0` matters because `BlankClip` otherwise brings a silent track of its own, while a still picture has none. The later sound handling then probably sees the same kind of clip in both cases.

Take `headImage` set to `#102030`. The present lines write `image = FFImageSource("#102030", colorspace = "RGB32")` followed by the two `SWScale` calls, so the script asks for a file of that name and will normally fail to open it. With the new lines, the source is a `BlankClip` with `color = 1056816`, which is 0x102030 in decimal. With `tailImage` set to `#fff`, the source gets `color = 16777215`, the same as for `#FFFFFF`.

An ordinary path such as `/media/title.png` does not start with `#`, so `cardColour` returns `kNoColour` and `cardSourceLine` writes the `FFImageSource` text with the same format string and the same `Arg::literal` as now. The same holds for `#12`, which has the wrong length, for `#12345g`, which has a character that is no digit, and for `#logo.png`. None of these produces a new error; they are simply treated as file names.

The generator calls `addTrailHeadTail(true)` and `addTrailHeadTail(false)` for the two ends, and both go through the one helper, so head and tail behave alike. What still has to be checked is the condition around those calls: if it tests that the image file exists, a colour would never get this far. The comment at the top of the file speaks of head and tail images, so it should mention the plain colour as well.

A test should pin the complete source line for a six-digit colour and for a three-digit one, at the head and at the tail, and show that upper and lower case give the same number. It should also keep the image line byte for byte for a normal path, and cover `#12`, `#12345g` and `#0x1234` as file names. The last of these guards against someone later replacing the digit check with `toInt`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libvyrmavsscript developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Script ending extras: the scrolling watermark and the head and tail images.
+// Script ending extras: the scrolling watermark and the head and tail cards
+// (an image file or a plain colour each).
 #include "vyrmavsscriptgenerator_p.h"
 
 #include "vyrmlog.h"
@@ -19,6 +20,8 @@
 // length is held to a day, which no timeline reaches.
 constexpr int kMaxWaterMarkSeconds = 24 * 60 * 60;
 constexpr int kLogWaterMarkTooLong = 1510;
+// What cardColour gives for a text that names no colour.
+constexpr int kNoColour = -1;
 
 struct WaterMarkPatterns
 {
@@ -39,6 +42,57 @@
          QStringLiteral("R1.pat")},
     };
     return tables;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The colour of a head or tail setting written as "#RRGGBB" or "#RGB", as
+// the number 0xRRGGBB; kNoColour for any other text, which is a file name.
+// The digits are read one by one because QString::toInt would also take a
+// sign or a "0x" prefix.
+int cardColour(const QString &image)
+{
+    const bool isShort = image.size() == 4;
+    if (!image.startsWith(QLatin1Char('#')) || (!isShort && image.size() != 7))
+        return kNoColour;
+    int colour = 0;
+    for (int i = 1; i < image.size(); ++i) {
+        const int digit = hexDigit(image.at(i));
+        if (digit < 0)
+            return kNoColour;
+        colour = colour * 16 + digit;
+        if (isShort) // "#RGB" stands for "#RRGGBB"
+            colour = colour * 16 + digit;
+    }
+    return colour;
+}
+
+// The line that opens a head or tail card as `image`. A colour gives one
+// silent frame at the output size, so that it can be treated like a picture.
+QString cardSourceLine(const QString &image)
+{
+    const int colour = cardColour(image);
+    if (colour == kNoColour) {
+        return VyrmScriptText::line(
+            "image = FFImageSource(\"%1\", colorspace = \"RGB32\").SWScale(colorspace=\"RGB32\")"
+            ".SWScale(colorspace=\"YV12\")\n",
+            {Arg::literal(image)});
+    }
+    return VyrmScriptText::line(
+        "image = BlankClip(length = 1, width = OutputWidth, height = OutputHeight,"
+        " pixel_type = \"YV12\", audio_rate = 0, color = %1)\n",
+        {colour});
 }
 } // namespace
 
@@ -107,10 +161,7 @@
 {
     const QString &image = head ? settings.headImage : settings.tailImage;
     const int seconds = head ? settings.headSeconds : settings.tailSeconds;
-    writeLine(VyrmScriptText::line(
-        "image = FFImageSource(\"%1\", colorspace = \"RGB32\").SWScale(colorspace=\"RGB32\")"
-        ".SWScale(colorspace=\"YV12\")\n",
-        {Arg::literal(image)}));
+    writeLine(cardSourceLine(image));
     writeLine(VyrmScriptText::line(
         "image = image.ResizeLetterBox(OutputWidth, OutputHeight).loop()"
         ".AssumeFPS(OutputFrameRate).Trim(0, %1)\n",
